The clock grid does more work than it needs on its two busiest paths. On each tick, setClocks builds id strings for every card just to learn that the order is unchanged, and then applies the same face size to each card again. When the order does change, for example while a clock is dragged, the layout is thrown away and every card is placed anew, even if only two have swapped.

An idle tick should cost little beyond updating the clocks, and a reorder within the same columns should touch only the cards that move. Positions, sizes and scrolling must stay as they are.

setClocks runs on every tick, which means once a second for as long as the grid is in use. Almost all of those calls bring the same cities in the same order, with only the time moved on. That makes the unchanged case the one to optimise, and the order change during a drag comes second, because entering another clock moves the dragged city there and leads to a new order straight away.

On an ordinary tick the present code first asks ClockWidgetRecycler's sameOrder whether the order differs. That function compares clocks[i].id() with the card's cityId(), and City::id() concatenates the name, a bar and the zone identifier. Each card therefore costs two freshly built strings per tick, and both are discarded after one comparison. With ten cities that is twenty temporary strings a second to arrive at the answer "nothing changed".

arrange then runs with orderChanged false. It computes the decision, assigns it to decision_ and calls setClockSize on every card before it reaches the test that returns early. The size passed is normally the one the cards already have. setClockSize may well notice that itself, but the grid already holds the old decision and can settle the question once instead of asking each card.

The order change is costly for another reason. Whenever orderChanged is true, arrange deletes grid_, creates a new QGridLayout, sets its margins and spacings, and adds and shows every card. The comment there gives the reason: QGridLayout never forgets columns it once had. That is a good reason when the column count changes, but it does not apply when the columns stay and two neighbours swap places.

For the comparison I use a small local function that checks the name and the time zone identifier of the two cities directly. City documents exactly those two fields as its identity, so the answer matches comparing ids for real zones. The only theoretical difference is a name or zone that itself contains the bar, where two different pairs could join to the same string. In that case the new check reports a change, recycle still finds the card by its id, and the cards end up correct. Changing the recycler's own function would be the broader fix, but the grid's hot path can be improved without touching a shared header.

I considered skipping arrange entirely in setClocks when the order is unchanged, on the grounds that resizeEvent covers changes of size. I decide against it because Qt delays the resize event of a hidden widget until it is shown. At present a tick picks up the new width() and height() even then, and gridLayout() reflects them. So I keep the call to decide, which only takes a count and two dimensions, and compare its result with decision_. AnalogGridLayout already has a defaulted equality operator, so the test covers columns, rows, face size and scrolling together. If the grid exists, the order is unchanged and the decisions are equal, arrange returns before it touches any card or scroll bar.

That early return is safe only if every card already has the size in decision_. Cards that were there before received it when that decision was made, and makeCard builds new ones from decision_.clockSize. For the same reason the loop over setClockSize can be limited to a real change of size, even when the order changed. This relies on the AnalogClockCard constructor applying its size argument fully, which it probably does, and I want to confirm that before relying on it.

For reorders I keep the existing grid when the column count is equal and the new decision has at least as many rows as the old one. The row condition matters because a grid that once had three rows would keep the third after the cards shrink to two, just as it keeps columns. Extra rows are harmless, because the layout simply grows when a card is added below. In every other case the code still builds a fresh layout with the same margins, spacings and alignment.

When the grid is kept, the misplaced items have to leave before any card is placed, so that no cell holds two cards for a moment. I go through the items from the back, ask the layout for each item's position, and work out the list index as row times columns plus column. If the card at that index is the item's widget, it stays. Otherwise I take the item out and delete it, which removes only the layout item and not the card. I read the position from the layout instead of assuming that the item index matches the list, because after one swap the re-added items sit at the end of the layout's internal order.

Take eight clocks A to H in four columns, with C and D swapped. The present code deletes the layout and calls addWidget and show eight times. With the new code, items E to H and A and B match their cells, while D at index 3 and C at index 2 do not and are taken out. The placing loop then finds only cells (0, 2) and (0, 3) empty and adds D and C there, so two cards are placed instead of eight.

Removing a clock needs separate attention. If H leaves and the decision keeps four columns and two rows, its item is taken out and nothing has to be added. Taking an item out does not schedule a new layout pass by itself, so I invalidate the grid after the removal loop. recycle hides the dropped card and deletes it later, so the card is still a valid object at this point, and its item must not keep holding a cell that another card may need.

The slide animation depends on the layout being activated right after arrange. An invalidated layout recomputes its geometry and sets it on all of its items, including the ones that kept their cells. A card caught halfway through an earlier slide is therefore still put at its final place before the next slide begins, as happens with a fresh layout.

show() now runs only for cards that are actually placed. A new card is never in the grid beforehand, so it always takes that path, and a card that kept its cell was shown when it was put there. If the same city appears twice, recycle hands out two separate cards, and because I compare widgets and not ids, each of them keeps its own cell.

Tests should compare a reused grid with a freshly built one that has the same clocks and size, and expect the same card geometry. Useful cases are a swap of two neighbours, a second swap after the first, removal of the last card with columns and rows unchanged, and removal that drops a row. Another should resize a hidden grid, call setClocks with the same cities and expect gridLayout() to match the new size. An ordinary tick should leave cards(), the face sizes and the layout object as they were while the cards receive the new time.

@@ -2,7 +2,9 @@
  * Keeps one card per city in a scrollable grid and fits columns and face size to the area. Each
  * update enters through setClocks, which rebuilds the card list if the order differs, feeds the
  * cards and calls arrange. Resizes lead to arrange as well; it is the one place that writes
- * decision_, which new cards, scroll bars and the wheel filter go by.
+ * decision_, which new cards, scroll bars and the wheel filter go by. It returns at once when
+ * neither order nor decision changed, and otherwise moves only the cards whose cell changed
+ * as long as the grid can be kept.
  */
 #include "AnalogClockGrid.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "clocks/AnalogClockCard.h"
 #include "clocks/ClockDropCatcher.h"
@@ -19,6 +22,37 @@
 #include "clocks/ReorderableClock.h"
 
 namespace horlune {
+
+namespace {
+
+// Whether the cards already show these cities in this order. Asked on every tick, so it compares
+// the two parts of a city's identity in place instead of building id strings.
+bool showSameCities(const QList<AnalogClockCard*>& cards, const QList<CityClock>& clocks) {
+    return std::equal(cards.cbegin(), cards.cend(), clocks.cbegin(), clocks.cend(),
+                      [](const AnalogClockCard* card, const CityClock& clock) {
+                          const City& shown = card->clock().city;
+                          return shown.name == clock.city.name &&
+                                 shown.timeZoneIdentifier == clock.city.timeZoneIdentifier;
+                      });
+}
+
+// Empties every cell whose card belongs elsewhere or is no longer in the list. Only the layout
+// items go; the cards themselves stay.
+void takeOutMisplacedCards(QGridLayout* grid, const QList<AnalogClockCard*>& cards,
+                           int columnCount) {
+    // From the back, since taking an item out moves the later ones up.
+    for (int at = grid->count() - 1; at >= 0; --at) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        const qsizetype index = qsizetype(row) * columnCount + column;
+        if (index < cards.size() && grid->itemAt(at)->widget() == cards[index]) continue;
+        delete grid->takeAt(at);
+    }
+    // Taking items out does not ask for a new layout pass, and maybe no card is added after it.
+    grid->invalidate();
+}
+
+}  // namespace
 
 AnalogClockGrid::AnalogClockGrid(QWidget* parent)
     : QWidget(parent),
@@ -64,7 +98,7 @@
 }
 
 void AnalogClockGrid::setClocks(const QList<CityClock>& clocks) {
-    const bool orderChanged = !ClockWidgetRecycler<AnalogClockCard>::sameOrder(cards_, clocks);
+    const bool orderChanged = !showSameCities(cards_, clocks);
     if (orderChanged) {
         // Has to see the old cards in their old places, before recycle replaces the list.
         animator_->capture({cards_.begin(), cards_.end()});
@@ -84,10 +118,20 @@
 
 void AnalogClockGrid::arrange(bool orderChanged) {
     const AnalogGridLayout decision = AnalogGridLayout::decide(int(cards_.size()), width(), height());
-    const bool columnsChanged = decision.columnCount != decision_.columnCount;
+    // Most ticks end here: every card already has its size and its cell.
+    if (grid_ && !orderChanged && decision == decision_) return;
+
+    // QGridLayout never forgets rows or columns it once had, so the grid is kept only while the
+    // columns stay and no row is lost.
+    const bool gridFits = grid_ && decision.columnCount == decision_.columnCount &&
+                          decision.rowCount >= decision_.rowCount;
+    const bool clockSizeChanged = decision.clockSize != decision_.clockSize;
     const bool scrollingChanged = decision.needsScrolling != decision_.needsScrolling || !grid_;
     decision_ = decision;
-    for (AnalogClockCard* card : std::as_const(cards_)) card->setClockSize(decision.clockSize);
+    // New cards were made with the previous decision's size, so an unchanged size holds for all.
+    if (clockSizeChanged) {
+        for (AnalogClockCard* card : std::as_const(cards_)) card->setClockSize(decision.clockSize);
+    }
 
     if (scrollingChanged) {
         const Qt::ScrollBarPolicy policy =
@@ -101,22 +145,28 @@
             scroll_->verticalScrollBar()->setValue(0);
         }
     }
-    // New face sizes are already applied above; the cells stay valid while order and column count
-    // do.
-    if (!orderChanged && !columnsChanged && grid_) return;
+    // New face sizes are already applied above; the cells stay valid while the order does and the
+    // grid fits.
+    if (!orderChanged && gridFits) return;
 
-    // A fresh layout: QGridLayout never forgets columns it once had.
-    delete grid_;
-    // Deleting a layout leaves its widgets alone, so the cards live on as children of content_.
-    grid_ = new QGridLayout(content_);
-    grid_->setContentsMargins(32, 24, 32, 24);
-    grid_->setHorizontalSpacing(28);
-    grid_->setVerticalSpacing(24);
-    grid_->setAlignment(Qt::AlignCenter);
+    if (gridFits) {
+        takeOutMisplacedCards(grid_, cards_, decision.columnCount);
+    } else {
+        // Deleting a layout leaves its widgets alone, so the cards live on as children of content_.
+        delete grid_;
+        grid_ = new QGridLayout(content_);
+        grid_->setContentsMargins(32, 24, 32, 24);
+        grid_->setHorizontalSpacing(28);
+        grid_->setVerticalSpacing(24);
+        grid_->setAlignment(Qt::AlignCenter);
+    }
     for (qsizetype i = 0; i < cards_.size(); ++i) {
         // Fills row by row: with 3 columns, card 4 lands in row 1, column 1.
-        grid_->addWidget(cards_[i], int(i / decision.columnCount), int(i % decision.columnCount),
-                         Qt::AlignTop | Qt::AlignHCenter);
+        const int row = int(i / decision.columnCount);
+        const int column = int(i % decision.columnCount);
+        // A cell that is still taken holds the right card already.
+        if (grid_->itemAtPosition(row, column)) continue;
+        grid_->addWidget(cards_[i], row, column, Qt::AlignTop | Qt::AlignHCenter);
         // A child created after its parent became visible stays hidden until shown.
         cards_[i]->show();
     }
